The label-fit tests compare whole windows made with the same labels, so a question that ignored its text, font or room could still look right. Kept fits should also be tested question by question. A fit kept at one start is to be known at the next, and several fits kept together must not be mixed up. A different text, font size, weight or room must get no answer and leave the label's font alone. A condensed fit must bring back its condensed font. The window made from known fits should also be compared after a simulated new start.

The class comment promises that an answer is taken only for the text, box and face it was measured in, and for the condensed face it fitted in. The window test supports only part of that promise. It calls fittedNow twice and compares the two lists of Seen values, so the second pass asks the same questions as the first. Equal results show that repeating a question is harmless. They say little about what happens when a slightly different question is asked.

Suppose the room were dropped from what identifies a question. The first window would keep its fits and the second would ask for the same texts in the same rooms, so the two would most likely still be equal. The count of answers is a slightly stronger check, because Label22 and Label6 are expected to share one, but it depends on which labels the form happens to hold. A mistake in the question could therefore go unnoticed.

The test that follows the window test describes the fields of a kept fit, and field 1 is the question. It probably damages that field in the file and expects the fit to be refused. That is worth having, but it shows only that a changed field is noticed. It does not show that a change of text, font or room changes the field in the first place, and that link is what I want to pin down.

FitQuestion is declared in a header these tests already include. It is built from a label and a room, knownAnswer returns an optional QSize, and remember keeps a size for the label's current font. I can therefore ask single questions directly. I prefer this to adding more labels to fittedNow: that list feeds the expected number of answers, and a failure there would only say that two lists of pictures differ.

The kept size should not come from measuring. I use KeptSize, 57 by 33 pixels, for a question of "Правильно" in a 16-pixel font with a room of 200. The question's own interface does no fitting, so an answer of 57 by 33 can only be the size that was kept. It also spares the tests any assumption about the metrics of the fonts installed on the machine.

The next concern is where an answer comes from. If a fit is kept and asked for again in the same process, it could be served from memory without the file being read. The comment above writeAnswers says that the program reads the file again when its time or size has changed, and writeAnswers moves the modification time 60 seconds ahead. Writing the same lines back through it therefore stands in for a new start. I give that step a name, startAgain, since several tests need it.

The window test gains from the same step. Today its second fittedNow follows directly on the first, so it may never depend on what the file holds. I keep that comparison, call startAgain, and compare a third window with the measured one. The expectation is the same list of Seen values, so the existing check is not loosened.

For questions of the tests' own, keepFit first checks that nothing is known and only then remembers the size. The check catches a fit left over from an earlier row, and it also follows the order a real fit would naturally take: ask, then measure, then keep. knownFit builds a fresh label for the later question, so no state of the first label can leak into the answer.

The first new test keeps three texts together, one of them containing a space, with sizes 57 by 33, 58 by 34 and 59 by 35. It expects three lines in the file, simulates a new start and asks in reverse order. Giving each text its own size matters here, because with one shared size a lookup that returned the first or the latest line would still pass.

The second new test is driven by data. One fit is kept, and each row asks a question of its own. The row with the same question must be answered with 57 by 33; without it, a cache that never answered would satisfy all the other rows. The remaining rows each change one thing: the text, the pixel size, the weight or the room.

The room rows use 199 and 201 against the kept 200. The kept width of 57 would fit in either, so it may seem harmless to reuse the answer, but the class comment ties a fit to its box. For the row with 201, the present tests ask no such question on its own, whereas the new test expects has_value() to be false. Similarly, a 17-pixel font must not receive the answer kept for 16 pixels.

An unanswered question must also leave its label alone, which the header states for knownAnswer. I copy the label's font before asking and compare it afterwards in the rows that expect no answer. I make no such comparison in the row that is answered, because there the label is put in the face the text was measured in, and the rule for that face deserves a test of its own.

That test is the condensed case. The question is built while the label has its normal width, then the label's font gets a stretch of 75, which is QFont::Condensed, and the size is remembered in that state. After startAgain, a fresh label in the normal font must get both 57 by 33 and a stretch of 75. The order is important, because the question belongs to the font asked for and the stretch belongs to the answer.

I leave malformed files out, since neither the comments here nor the header say what should happen to a damaged line, and a guessed expectation would be worse than none. Word wrapping stays out for a similar reason, as the header does not name it as part of the question. The checks I add rest on stated behaviour: the file is re-read when its time changes, each question has its own answer, and a condensed fit carries its font.

@@ -8,17 +8,20 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 // The labels' fits to their texts kept in the user's cache from one start to the next: a window
 // made with them is the window measured afresh, and an answer is taken only for the text, box and
 // face it was measured in, and the condensed face it fitted in. Beside the window's labels, a
-// verdict in a room that holds only "Правильно", as tst_wide_font's, is condensed to fit.
+// verdict in a room that holds only "Правильно", as tst_wide_font's, is condensed to fit. Single
+// questions are asked too, with a made-up size kept as the answer: only the cache can give it.
 class TestLabelFits : public QObject {
     Q_OBJECT
 private slots:
@@ -26,8 +29,12 @@
     void init();
 
     void aWindowFromKnownFitsIsTheWindowMeasured();
+    void fitsKeptTogetherAreKnownToTheNextStart();
     void anAnswerIsTakenOnlyWhereItWasMeasured_data();
     void anAnswerIsTakenOnlyWhereItWasMeasured();
+    void aFitIsKnownOnlyToItsOwnQuestion_data();
+    void aFitIsKnownOnlyToItsOwnQuestion();
+    void aCondensedFitBringsItsFont();
 
 private:
     // What the pupil sees of each fitted label: its place, its face and its pixels.
@@ -41,6 +48,7 @@
     static QList<Seen> fittedNow(); // the labels of a new window, and a condensed verdict
     static QList<QByteArray> answers();
     static void writeAnswers(const QList<QByteArray>& lines);
+    static void startAgain();
 };
 
 namespace {
@@ -50,6 +58,35 @@
                                u"Label4"_s,  u"Label6"_s, u"Lbl_prav"_s, u"Label8"_s};
 
 constexpr int Poison = 20; // pixels added to the height of every fit kept
+
+// A question of the tests' own, and the size kept as its answer: made up, not measured.
+const QString AskedText = u"Правильно"_s;
+constexpr int PixelSize = 16;
+constexpr int Room = 200;
+constexpr QSize KeptSize{57, 33};
+
+QFont askedFont(int pixelSize = PixelSize, bool bold = false) {
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// Keeps a size for a text that has none yet.
+void keepFit(const QString& text, const QSize& size) {
+    QLabel label(text);
+    label.setFont(askedFont());
+    const FitQuestion question(label, Room);
+    QVERIFY(!question.knownAnswer(label).has_value());
+    question.remember(label, size);
+}
+
+// What is known of the text to a label that has not asked before.
+std::optional<QSize> knownFit(const QString& text) {
+    QLabel label(text);
+    label.setFont(askedFont());
+    return FitQuestion(label, Room).knownAnswer(label);
+}
 
 } // namespace
 
@@ -100,12 +137,33 @@
                              QFileDevice::FileModificationTime));
 }
 
+// The fits kept so far are read from the file again, as the next start of the program reads them.
+void TestLabelFits::startAgain() {
+    writeAnswers(answers());
+}
+
 void TestLabelFits::aWindowFromKnownFitsIsTheWindowMeasured() {
     const QList<Seen> measured = fittedNow();
     const int condensed = measured.last().font.stretch();
     QVERIFY2(condensed > 0 && condensed < 100, qPrintable(QString::number(condensed)));
     QCOMPARE(answers().size(), FittedLabels.size()); // Label22 and Label6 ask the same
     QCOMPARE(fittedNow(), measured);
+    startAgain();
+    QCOMPARE(fittedNow(), measured);
+}
+
+// Each text has a size of its own, and they are asked for in the opposite order.
+void TestLabelFits::fitsKeptTogetherAreKnownToTheNextStart() {
+    const QStringList texts{AskedText, u"Неправильно"_s, u"Отображать график"_s};
+    for (int i = 0; i < texts.size(); ++i)
+        keepFit(texts[i], KeptSize + QSize(i, i));
+    QCOMPARE(answers().size(), texts.size());
+    startAgain();
+    for (int i = int(texts.size()) - 1; i >= 0; --i) {
+        const std::optional<QSize> answer = knownFit(texts[i]);
+        QVERIFY2(answer.has_value(), qPrintable(texts[i]));
+        QCOMPARE(*answer, KeptSize + QSize(i, i));
+    }
 }
 
 void TestLabelFits::anAnswerIsTakenOnlyWhereItWasMeasured_data() {
@@ -145,5 +203,60 @@
     }
 }
 
+void TestLabelFits::aFitIsKnownOnlyToItsOwnQuestion_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("the same question") << AskedText << askedFont() << Room << true;
+    QTest::newRow("another text") << u"Неправильно"_s << askedFont() << Room << false;
+    QTest::newRow("a larger font") << AskedText << askedFont(PixelSize + 1) << Room << false;
+    QTest::newRow("a bold font") << AskedText << askedFont(PixelSize, true) << Room << false;
+    QTest::newRow("a narrower room") << AskedText << askedFont() << Room - 1 << false;
+    QTest::newRow("a wider room") << AskedText << askedFont() << Room + 1 << false;
+}
+
+// A label whose question has no answer is left in the font it had.
+void TestLabelFits::aFitIsKnownOnlyToItsOwnQuestion() {
+    QFETCH(QString, text);
+    QFETCH(QFont, font);
+    QFETCH(int, room);
+    QFETCH(bool, known);
+    keepFit(AskedText, KeptSize);
+    startAgain();
+
+    QLabel label(text);
+    label.setFont(font);
+    const QFont before = label.font();
+    const std::optional<QSize> answer = FitQuestion(label, room).knownAnswer(label);
+    QCOMPARE(answer.has_value(), known);
+    if (known) {
+        QCOMPARE(*answer, KeptSize);
+    } else {
+        QCOMPARE(label.font(), before);
+    }
+}
+
+// The question is of the font asked for; the condensed one belongs to the answer.
+void TestLabelFits::aCondensedFitBringsItsFont() {
+    const int stretch = QFont::Condensed;
+    QLabel measured(AskedText);
+    measured.setFont(askedFont());
+    const FitQuestion question(measured, Room);
+    QVERIFY(!question.knownAnswer(measured).has_value());
+    QFont condensed = measured.font();
+    condensed.setStretch(stretch);
+    measured.setFont(condensed);
+    question.remember(measured, KeptSize);
+    startAgain();
+
+    QLabel label(AskedText);
+    label.setFont(askedFont());
+    const std::optional<QSize> answer = FitQuestion(label, Room).knownAnswer(label);
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, KeptSize);
+    QCOMPARE(label.font().stretch(), stretch);
+}
+
 QTEST_MAIN(TestLabelFits)
 #include "tst_label_fits.moc"
